PixelPen promises a way to mark a table's points with dots of DotRadius logical pixels, but dot has no implementation, so code that calls it cannot be linked. A single pixel is too small to stand out as a marker, especially on a screen with a high device pixel ratio.

Please make the dots work. A dot should be a filled disc around the canvas point, in the pen's colour, covering the device pixels whose centres lie within the radius. It should scale with the device pixel ratio, be cut off cleanly at the surface's edges, and tolerate points far outside. Lines should keep drawing as they do.

PixelPen declares dot next to pset and line, and the header describes it as a filled disc of DotRadius logical pixels, but the function has no body. The surface tests already call surface.pen().dot with a canvas point, so this is an interface that the program expects, and calling it today ends in an unresolved symbol. What is missing is the drawing itself, together with a safe way to turn the disc's extent into pixel indices.

The rule for which pixels belong to the disc is already fixed by the header: a device pixel is lit when the disc covers its centre. The centre of pixel x lies at x + 0.5 in device coordinates, so I compare the squared distance from that centre to the canvas point with the squared radius, and I count equality as covered. The canvas point goes through devicePosition, which is also what line uses, so a dot sits on the same position as a line's end. The radius is DotRadius times m_dpr, because DotRadius is in logical pixels while the loop runs over device pixels.

I take the exact position as the centre and do not round it to a pixel first. Stamping a fixed pattern around the floor of the position would be a little cheaper, but it would shift the disc by up to a pixel and would need a different pattern for each ratio. Drawing through QPainter is another option, but the pen exists to write straight into the image's memory, and a direct loop also gives crisp edges without antialiasing. The square around the disc is small, so testing each pixel in it costs little.

The loop needs integer bounds, and canvas coordinates can lie far beyond any integer range. In line, the pixel lambda converts the floored value to int first and clamps the result to the range from -1 to size afterwards. That order is fine for a position already clipped to the surface, but a dot's position has not been clipped, and converting an out-of-range double to int is undefined. I therefore clamp in floating point and convert last, in a small helper called BoundedPixel.

Since the helper does the same job as the lambda, with the same limits, line can use it too, and the flooring rule then exists once for both shapes. For every value whose floor fits in an int, the two orders give the same result, so ordinary lines light the same pixels as before. The only difference is for a value that rounding has pushed outside the int range, where the old conversion had no defined result anyway.

Take a surface at ratio 1, large enough to hold the disc, and a dot at canvas point (157.5, 157.5), which is device position (10.5, 10.5). Under the present lines there is nothing to call, and the nearest substitute, pset, lights just pixel (10, 10). With the new code the bounds run from 8 to 13 in both directions. The centres of pixels 8 to 12 are at most 2 away along each axis, and pixel 13 is 3 away, so it fails the test. The four corners of the 5 by 5 block have a squared distance of 8, which exceeds 6.25, so the dot lights 21 pixels.

At the canvas origin the left bound is the floor of -2.5, which is -3 and becomes -1, and the right bound is 2. Some pixels at index -1 do pass the distance test, but setPixel ignores them, so only the four pixels of the 2 by 2 block in the corner are lit. A point far outside collapses both bounds on that axis to -1 or to size, so the loop does almost no work and writes nothing. Infinity and NaN are not supposed to reach the pen, and I assert that in dot just as pixelIndex does.

A test should pin down the 21 pixel shape, including its unlit corners, and the clipped dot at the origin. It should also check that a ratio of 2 doubles the radius to 5 device pixels, and that a dot at something like 3e38 leaves the image unchanged. The existing line checks should pass as they stand. I include cmath directly, since the new code relies on std::isfinite and std::floor.

@@ -1,6 +1,7 @@
 #include "surface.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace graph {
@@ -32,6 +33,13 @@
 }
 
 namespace {
+
+// The pixel holding a device position; -1 or size for any position beyond the
+// surface. Clamped before the conversion, as it may exceed any integer range.
+int BoundedPixel(double position, int size)
+{
+    return static_cast<int>(std::clamp(std::floor(position), -1.0, static_cast<double>(size)));
+}
 
 // Liang-Barsky: narrows [t0, t1] to where p*t <= q holds; false when empty.
 bool ClipEdge(double p, double q, double &t0, double &t1)
@@ -73,11 +81,10 @@
     if (!ClipEdge(-dx, x1, t0, t1) || !ClipEdge(dx, m_width - x1, t0, t1) || !ClipEdge(-dy, y1, t0, t1) ||
         !ClipEdge(dy, m_height - y1, t0, t1))
         return;
-    const auto pixel = [](double v, int size) { return std::clamp(static_cast<int>(std::floor(v)), -1, size); };
-    int x = pixel(x1 + t0 * dx, m_width);
-    int y = pixel(y1 + t0 * dy, m_height);
-    const int xEnd = pixel(x1 + t1 * dx, m_width);
-    const int yEnd = pixel(y1 + t1 * dy, m_height);
+    int x = BoundedPixel(x1 + t0 * dx, m_width);
+    int y = BoundedPixel(y1 + t0 * dy, m_height);
+    const int xEnd = BoundedPixel(x1 + t1 * dx, m_width);
+    const int yEnd = BoundedPixel(y1 + t1 * dy, m_height);
 
     // Bresenham over the clipped ends, both ends included.
     const int stepX = x < xEnd ? 1 : -1;
@@ -101,4 +108,28 @@
     }
 }
 
+void PixelPen::dot(Single X, Single Y) const
+{
+    // As for single points: no infinity or NaN should reach the surface.
+    Q_ASSERT(std::isfinite(X) && std::isfinite(Y));
+    const double centreX = devicePosition(X);
+    const double centreY = devicePosition(Y);
+    const double radius = DotRadius * m_dpr;
+
+    // The square around the disc, cut to at most one pixel beyond the surface;
+    // setPixel ignores what lies outside.
+    const int left = BoundedPixel(centreX - radius, m_width);
+    const int right = BoundedPixel(centreX + radius, m_width);
+    const int top = BoundedPixel(centreY - radius, m_height);
+    const int bottom = BoundedPixel(centreY + radius, m_height);
+    for (int y = top; y <= bottom; ++y) {
+        const double dy = y + 0.5 - centreY; // from the pixel's centre
+        for (int x = left; x <= right; ++x) {
+            const double dx = x + 0.5 - centreX;
+            if (dx * dx + dy * dy <= radius * radius)
+                setPixel(x, y);
+        }
+    }
+}
+
 } // namespace graph
